The about box shows the product name, legal notice, version, build number and build date, but the user cannot take any of it out of the window. Someone who needs to quote the version has to retype it, and a build number is easy to get wrong. The box should offer a Copy button beside OK, and Ctrl+C should do the same. Either one puts the texts shown on the clipboard, one per line, and leaves the box open. The new button must also be reachable with Tab and work with Enter. If copying fails, the user should hear a warning sound. OK keeps its place, size and effect.

The about box exists mainly so that a user can say which version and build they run. Today its version lines are STATIC children, created with SS_NOPREFIX and nothing that allows selection, and the heading and sub-heading are plain strings held by the AboutBox object. None of these can be selected, so the only way to pass the information on is to read it and type it again.

Nothing in the message path helps either. The loop singles out one key, VK_RETURN on the OK button, and hands every other message except WM_QUIT to TranslateMessage and DispatchMessageA. Ctrl+C therefore reaches a push button that does nothing with it. A second button cannot simply be added, because HandleMessage treats WM_COMMAND like WM_CLOSE: whatever the command id, it sets quit. With an id of 100, a click on a new button would close the box today.

So the command id has to matter. I give the new button its own id, kCopyCommand, with the value 100, and let WM_COMMAND with that id copy and return 0 before quit is touched. Other commands and WM_CLOSE go on as before. I avoid 2, because that is the conventional IDCANCEL, and a message with that id should still mean closing.

One alternative is to replace the STATIC lines with read-only edit controls. That would make the version lines selectable, but the heading and sub-heading are drawn separately, so the user would still get only half of the texts, one control at a time. It would also bring carets and extra focus stops into a very simple window. One action that copies everything suits the purpose better, and Ctrl+C on the whole window is what standard Windows message boxes already offer.

The copied text should come from the same strings that the box displays, otherwise the two could drift apart. The version lines are currently a local vector in ShowAboutBox, out of reach of the window object. I move them into a lines member of AboutBox, and the loop that creates the STATIC controls walks that member. CopyDetails then joins heading, subHeading and lines with "\r\n". It skips an empty subHeading, since a product without a legal notice would otherwise leave a blank line in the middle.

As an example, take a product called Sample with version 2.1, build 4118.5, the build date 14-04-2017, 11:08:01 and no legal notice. The clipboard receives three lines: "Sample (64-bit)", "Version 2.1 (build 4118.5)" and "Built on 14-04-2017, 11:08:01". With a legal notice, that notice becomes the second of four lines. Under the present code the clipboard keeps whatever it held before, whichever key the user presses.

The strings are ANSI, so CF_TEXT looks like the obvious clipboard format. The catch is that Windows then converts the text for Unicode programs according to the clipboard's locale, which follows the current input language. A copyright sign or an accented letter in the legal notice could come out wrong under a different keyboard layout. I convert with MultiByteToWideChar and CP_ACP instead and store CF_UNICODETEXT. Programs that ask for CF_TEXT still get it, because the system synthesizes it.

Memory ownership needs care. After a successful SetClipboardData the block belongs to the system and must not be freed, while on any failure it is still ours. PutOnClipboard keeps that in one flag, placed, and calls GlobalFree only when the flag is false. The conversion happens before OpenClipboard, so the clipboard is held only briefly, and its old contents are not emptied until the new text is ready.

OpenClipboard can fail while another program holds the clipboard. If that went unnoticed, the user would paste something old and believe it was the version. CopyDetails calls MessageBeep with MB_ICONWARNING in that case. I prefer this to a second message box on top of a modal box, and the user can simply press the button again. A successful copy stays silent.

The keyboard needs a little more work, because the loop does no dialog navigation of its own. IsDialogMessageA would bring Tab, but it would also bring its own handling of Escape and of default buttons to a window that is not a real dialog. That is more new behaviour than copying needs. A small HandleKey method is easier to follow: VK_TAB moves between the two buttons, VK_RETURN on the Copy button copies, and C with Ctrl held copies. With only two buttons, Shift+Tab and Tab lead to the same place, so the direction does not matter. Space needs no code, since a focused button already handles it.

HandleKey first checks that the message is a WM_KEYDOWN for the box or one of its two buttons. The loop peeks with a null window handle, so it serves all windows of the thread, and a key meant for another of them must not be swallowed. The existing check for VK_RETURN on OK stays in front of the new call and still breaks out of the loop. When HandleKey returns true, the loop continues without TranslateMessage, so Ctrl+C does not produce a stray WM_CHAR as well.

For the layout, the OK button has to stay exactly where it is. Its measuring code, with the BCM_GETIDEALSIZE query and the fallback of text size plus 8, is now needed twice, so I move it into ButtonSize, and the creation with WM_SETFONT into CreateButton. OK is still widened to two and a half times its measured width. The Copy button takes that same width, or its own measured width if that is larger, together with OK's height, and stands 8 pixels to the left of OK.

With a contentWidth of 160 and a measured OK width of 22, OK becomes 55 wide and spans 153 to 208, both now and afterwards. If "Copy" measures 35, its button is also 55 wide and spans 90 to 145. The client width of contentWidth + 60 does not grow. The build date line alone is around 29 characters, so the content is probably always wide enough for both buttons. An unusual icon-title font is still worth a look by eye.

A test can run the box on its own thread, send WM_COMMAND with the id of the Copy button, and check that the window still exists and that the clipboard holds the expected lines in order. It should cover a product with a legal notice and one without. A second WM_COMMAND with id 1 must then end ShowAboutBox. Posting VK_TAB to OK and then VK_RETURN to the Copy button covers the keyboard path. Ctrl+C depends on the real key state, so it needs injected input or a manual check. The application calls ShowAboutBox with its window and its product, and that call stays as it is, because the signature does not change.

@@ -4,6 +4,7 @@
  * then sizes, centres and shows the window. The AboutBox object carries the header's texts, fonts
  * and icon to Paint, and its quit flag carries the wish to close back to the private message loop.
  * The owner is disabled while that loop runs and enabled again before the box is destroyed.
+ * The Copy button and Ctrl+C put the texts that the box shows on the clipboard and leave it open.
  */
 #include "app/about_box.h"
 
@@ -48,7 +49,50 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
-// The about box's window object: what its header shows, its button and whether it was closed.
+// The command of the Copy button; every other command closes the box.
+constexpr UINT_PTR kCopyCommand = 100;
+
+HWND CreateButton(HWND parent, const char* text, DWORD style, UINT_PTR id, HFONT font) {
+  HWND button = CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | style, 0, 0, 22, 21, parent,
+                                reinterpret_cast<HMENU>(id), GetModuleHandleA(nullptr), nullptr);
+  SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  return button;
+}
+
+// The button is asked for its ideal size only from version 6 on; otherwise, or if the message
+// fails, the size of its text plus 8 serves.
+SIZE ButtonSize(HDC dc, HFONT font, HWND button, const std::string& text) {
+  SIZE ideal{0, 0};
+  if (ComctlVersion("comctl32.dll") > 0x5FFFF &&
+      SendMessageA(button, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)) && ideal.cx > 0) {
+    return ideal;
+  }
+  const SIZE plain = Measure(dc, font, text);
+  return SIZE{plain.cx + 8, plain.cy + 8};
+}
+
+// Stored as Unicode, because the system would convert CF_TEXT by the current input language and
+// not by the code page of the text. False when the clipboard could not be filled.
+bool PutOnClipboard(HWND window, const std::string& text) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);  // with the final null
+  if (length <= 0) return false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool placed = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, target, length);
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // Once placed, the memory belongs to the system.
+  if (!placed) GlobalFree(memory);
+  return placed;
+}
+
+// The about box's window object: the texts it shows, its buttons and whether it was closed.
 class AboutBox : public Window<AboutBox> {
  public:
   static WindowClass Class() { return {"AboutBoxClass", CS_CLASSDC, GetSysColorBrush(COLOR_BTNFACE)}; }
@@ -77,7 +121,11 @@
         return 0;
       case WM_CLOSE:
       case WM_COMMAND:
-        // Only raises the flag that ends ShowAboutBox's loop. WM_CLOSE returns here because the
+        if (message == WM_COMMAND && LOWORD(wParam) == kCopyCommand) {
+          CopyDetails();
+          return 0;
+        }
+        // The rest only raises the flag that ends ShowAboutBox's loop. WM_CLOSE returns here because the
         // default handling would destroy the window before the owner is enabled again.
         quit = true;
         if (message == WM_CLOSE) return 0;
@@ -88,10 +136,42 @@
     return DefWindowProcA(window, message, wParam, lParam);
   }
 
+  // Puts the texts of the box on the clipboard, one per line; a beep tells that it failed.
+  void CopyDetails() {
+    std::string text = heading;
+    if (!subHeading.empty()) text += "\r\n" + subHeading;
+    for (const std::string& line : lines) text += "\r\n" + line;
+    if (!PutOnClipboard(Handle(), text)) MessageBeep(MB_ICONWARNING);
+  }
+
+  // Handles the keys that the buttons do not know themselves. True when the message is used up;
+  // keys for other windows of the thread are left alone.
+  bool HandleKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return false;
+    if (msg.hwnd != Handle() && msg.hwnd != button && msg.hwnd != copyButton) return false;
+    switch (msg.wParam) {
+      case VK_TAB:
+        // With two buttons, forwards and backwards lead to the same one.
+        SetFocus(msg.hwnd == button ? copyButton : button);
+        return true;
+      case VK_RETURN:
+        if (msg.hwnd != copyButton) return false;
+        CopyDetails();
+        return true;
+      case 'C':
+        if (GetKeyState(VK_CONTROL) >= 0) return false;
+        CopyDetails();
+        return true;
+      default:
+        return false;
+    }
+  }
+
   std::string heading, subHeading;
+  std::vector<std::string> lines;  // shown below the header
   HFONT normal = nullptr, bold = nullptr;
   HICON icon = nullptr;
-  HWND button = nullptr;
+  HWND button = nullptr, copyButton = nullptr;
   int headerHeight = 0;
   bool quit = false;
 
@@ -134,8 +214,8 @@
   box.heading = product.ProductName() + " (64-bit)";
   box.subHeading = product.LegalNotice();
   const std::string title = "About " + product.ProductName();
-  const std::vector<std::string> lines = {"Version " + product.Version() + " (build " + product.BuildNumber() + ")",
-                                          "Built on " + product.BuildDate()};
+  box.lines = {"Version " + product.Version() + " (build " + product.BuildNumber() + ")",
+               "Built on " + product.BuildDate()};
 
   const DWORD style = WS_CLIPSIBLINGS | WS_CAPTION | WS_SYSMENU;
   HWND window = box.Create(owner, title, style);
@@ -156,9 +236,9 @@
   const int headerHeight = h + 12;
   int contentWidth = std::max(heading.cx, sub.cx);
   int y = h + 20;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const SIZE s = Measure(dc, box.normal, lines[i]);
-    HWND line = CreateWindowExA(0, "STATIC", lines[i].c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 48, y, s.cx, s.cy,
+  for (const std::string& text : box.lines) {
+    const SIZE s = Measure(dc, box.normal, text);
+    HWND line = CreateWindowExA(0, "STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 48, y, s.cx, s.cy,
                                 window, nullptr, instance, nullptr);
     SendMessageA(line, WM_SETFONT, reinterpret_cast<WPARAM>(box.normal), TRUE);
     contentWidth = std::max<int>(contentWidth, s.cx);
@@ -170,25 +250,17 @@
                   window, nullptr, instance, nullptr);
   y += 12;
 
-  HWND button = CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 0, 0, 22, 21, window,
-                                reinterpret_cast<HMENU>(1), instance, nullptr);
-  SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(box.normal), TRUE);
-  SIZE size{22, 21};
-  SIZE ideal{0, 0};
-  // The button is asked for its ideal size only from version 6 on; otherwise, or if the message
-  // fails, the size of its text plus 8 serves.
-  if (ComctlVersion("comctl32.dll") > 0x5FFFF && SendMessageA(button, BCM_GETIDEALSIZE, 0,
-                                                                reinterpret_cast<LPARAM>(&ideal)) &&
-      ideal.cx > 0) {
-    size = ideal;
-  } else {
-    const SIZE ok = Measure(dc, box.normal, "OK");
-    size = SIZE{ok.cx + 8, ok.cy + 8};
-  }
+  HWND button = CreateButton(window, "OK", BS_DEFPUSHBUTTON, 1, box.normal);
+  box.copyButton = CreateButton(window, "Copy", BS_PUSHBUTTON, kCopyCommand, box.normal);
+  SIZE size = ButtonSize(dc, box.normal, button, "OK");
+  const SIZE copySize = ButtonSize(dc, box.normal, box.copyButton, "Copy");
   ReleaseDC(window, dc);
-  // Two and a half times the width, so 22 becomes 55. The button's right edge then lies at
+  // Two and a half times the width, so 22 becomes 55. The OK button's right edge then lies at
   // contentWidth + 48, which is 12 short of the client width set below.
   size.cx = size.cx / 2 + 2 * size.cx;
+  // Copy ends 8 to the left of OK; it is as high as OK and at least as wide.
+  const int copyWidth = std::max(size.cx, copySize.cx);
+  SetWindowPos(box.copyButton, nullptr, contentWidth - size.cx + 40 - copyWidth, y, copyWidth, size.cy, SWP_NOZORDER);
   SetWindowPos(button, nullptr, contentWidth - size.cx + 48, y, size.cx, size.cy, SWP_NOZORDER);
   box.button = button;
   box.headerHeight = headerHeight;
@@ -217,6 +289,7 @@
     if (msg.message == WM_QUIT) break;
     PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && msg.hwnd == button) break;
+    if (box.HandleKey(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
